The random tree test uses strings as stand-ins for other things. Each row passes a word that the test body compares, once to choose how many trees to make and again to choose how to write and read them. Any word the body does not recognise is quietly treated as a file. The tree comparison likewise returns an empty string to say that two trees are equal. Each row should state directly what it does and how many trees it makes, and "no difference" should be a result of its own. Row names, tree counts and the reported tree number and path should stay as they are.

The test has one column, `way`, of type `QString`, and three rows whose values repeat their names: "string", "stream" and "file". The body of `randomTrees` then has to turn that word back into behaviour. It does so twice, first in `way == "file" ? 40 : 400` for the number of trees, and then in an if chain that picks the pair of write and read calls.

The two places do not treat an unexpected word alike. The chain tests for "string" and "stream" and sends everything else to `SaveToFile` and `LoadFromFile`, while the count gives 40 only for exactly "file". Suppose a row carried the value "memory". Under the present lines it makes 400 trees and writes every one of them to a file, and the row passes as long as the file form works. Nothing tells the author that the intended route never ran.

The three present rows are spelt correctly, so this is not a fault in today's results. It is a weakness in how the table is built: a row is only a label, and its meaning lies further down in two conditions that have to be kept in step. Adding a fourth way means touching the row, the chain and possibly the count, and the compiler helps with none of them.

I want the row to carry the behaviour itself. A small struct `Way` holds a pointer to a function that writes one tree and reads it into another, together with the number of trees. There are three such functions, `throughString`, `throughStream` and `throughFile`, and each contains exactly the calls of its present branch. The body then only calls `way.writeAndRead` and loops up to `way.trees`. The "memory" mistake has no counterpart, because a row that names a function that does not exist fails to compile.

An enum with a switch is the obvious alternative, and it would remove the comparison of words. It still keeps the row and its meaning apart, though, and the tree count would need a second switch or another condition. Three separate test slots would also work, but the row names `string`, `stream` and `file` would disappear, and anyone who runs a single row by name would have to learn new ones. Keeping the data table avoids that.

A bare function pointer could be a column type too, with the count as a second column. I prefer the struct because it is an ordinary value type with a default constructor and a copy constructor, which is all that `Q_DECLARE_METATYPE` asks for. The declaration has to stand at global scope, after the unnamed namespace closes and before the first use in `addColumn<Way>`. I include `QMetaType` by name for it, since the macro belongs to that header.

The functions share one signature, so `throughString` and `throughStream` receive a file name that they do not need. I leave that parameter unnamed in those two. Giving `throughFile` its own temporary directory would tidy the signature, but it would change what the row exercises. At present the directory is made once per row, and every tree after the first is saved over the file of the tree before it. `SaveToFile` replaces an existing target by renaming a temporary file over it, so those repeated saves are worth keeping, and I pass the same `fileName` each time.

The second stand-in is in `difference`. It returns a `QString` path, and an empty string means that the trees are equal. This happens to be safe, because `here` always contains at least a slash, so a real difference can never be empty. The reader has to work that out, however, and both the recursive call and the test body have to phrase the question as `isEmpty`. Returning `std::optional<QString>` says the same thing in the type. The program already depends on C++17, since the header of `TreeDocument` uses `std::filesystem`, so `<optional>` is available.

The conditions inside `difference` stay as they are. Take a root named A with a child named B, where only the value of attribute X on B differs. The present lines return "/A/B @X" from the inner call and hand it up unchanged, and the new lines return an optional that holds the same text. For two equal trees the present lines return an empty `QString`, while the new ones return `std::nullopt`. The early `return here` needs no change, because a `QString` converts to the optional implicitly.

The final check needs some care. `QVERIFY2` takes its description as an argument, and in at least some Qt versions that argument is probably evaluated even when the condition holds. Writing `*d` there would then dereference an empty optional for every tree that passes. `value_or(QString())` would avoid this, but it would bring back the empty string that I am trying to get rid of.

So I test the optional first and call `QFAIL` inside the branch, where `d` is known to hold a path. `QFAIL` records a failure and returns from the test function, just as a failed `QVERIFY2` does, so the loop still stops at the first tree that differs. The text is still built from "tree %1 differs at %2". If tree 3 had the difference above, the message would read "tree 3 differs at /A/B @X". The one visible change is that the framework no longer puts its own sentence about `d.isEmpty()` being false around it, which told the reader nothing about the tree.

The random input has to stay the same, or the test would silently cover other trees. The seed 20261207 is untouched, a new `TreeMaker` is still made for each row, and `maker.fill` is still called once per tree before anything else happens to it. The rows keep their counts of 400, 400 and 40. The documents therefore remain the same for a given build, and the first 40 trees of the string and stream rows are still the ones that the file row uses.

The smaller count for files deserves a remark beside its row, since a bare 40 next to two 400s looks like a slip. I note there that each of these trees is written to disk. I also give each of the three functions a short comment on what its route adds, because that is the reason for having three rows at all: the text alone, then the line break conversion that `LoadFromStream` performs, then saving over an existing file.

No additional case is needed to pin this down, because the test is itself the check. What matters is that all three rows still run under their present names, that each tree is compared with the copy that went through `applyLosses`, and that any path returned by `difference` fails the row. Each of these can be read directly from the new body, which no longer contains a branch that depends on the way.

@@ -3,9 +3,11 @@
 // values and texts come back exactly, also through a stream or a file.
 #include "store/tree_document.h"
 
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -80,8 +82,10 @@
         applyLosses(*node.Child(i));
 }
 
+// The path of the first place where the trees differ, or nothing when they are equal.
 // Compares without the writer, so that a writer fault cannot hide itself.
-QString difference(const TreeDocument& a, const TreeDocument& b, const QString& where)
+std::optional<QString> difference(const TreeDocument& a, const TreeDocument& b,
+                                  const QString& where)
 {
     const QString here = where + '/' + QString::fromLatin1(a.Name());
     if (a.Name() != b.Name() || a.Text() != b.Text() || a.AttributeCount() != b.AttributeCount()
@@ -92,14 +96,50 @@
             return here + " @" + QString::fromLatin1(a.AttributeName(i));
     }
     for (int i = 0; i < a.ChildCount(); ++i) {
-        const QString d = difference(*a.Child(i), *b.Child(i), here);
-        if (!d.isEmpty())
+        const std::optional<QString> d = difference(*a.Child(i), *b.Child(i), here);
+        if (d)
             return d;
     }
-    return {};
+    return std::nullopt;
 }
 
+// Writes original in one form and reads that into reread. fileName is for a way that needs
+// a file; all trees of a row get the same one.
+using WriteAndRead = void (*)(const TreeDocument& original, TreeDocument& reread,
+                              const std::string& fileName);
+
+// The text alone, kept in memory.
+void throughString(const TreeDocument& original, TreeDocument& reread, const std::string&)
+{
+    reread.LoadFromString(original.SaveToString());
+}
+
+// Adds the conversion of line breaks that reading a stream does.
+void throughStream(const TreeDocument& original, TreeDocument& reread, const std::string&)
+{
+    std::stringstream stream;
+    original.SaveToStream(stream);
+    reread.LoadFromStream(stream);
+}
+
+// Adds the file itself; from the second tree on, saving replaces the file of the tree
+// before.
+void throughFile(const TreeDocument& original, TreeDocument& reread, const std::string& fileName)
+{
+    original.SaveToFile(fileName);
+    reread.LoadFromFile(fileName);
+}
+
+// What a row of the test does: how its trees are written and read back, and how many.
+struct Way
+{
+    WriteAndRead writeAndRead = nullptr;
+    int trees = 0;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestTreeDocumentRoundTrip : public QObject
 {
@@ -112,38 +152,30 @@
 
 void TestTreeDocumentRoundTrip::randomTrees_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("string") << "string";
-    QTest::newRow("stream") << "stream";
-    QTest::newRow("file") << "file";
+    QTest::addColumn<Way>("way");
+    QTest::newRow("string") << Way{throughString, 400};
+    QTest::newRow("stream") << Way{throughStream, 400};
+    // Fewer trees, as each one is written to disk.
+    QTest::newRow("file") << Way{throughFile, 40};
 }
 
 void TestTreeDocumentRoundTrip::randomTrees()
 {
-    QFETCH(QString, way);
+    QFETCH(Way, way);
     QTemporaryDir dir;
     const std::string fileName = dir.filePath("tree.set").toStdString();
     TreeMaker maker(20261207);
-    const int trees = way == "file" ? 40 : 400;
-    for (int i = 0; i < trees; ++i) {
+    for (int i = 0; i < way.trees; ++i) {
         TreeDocument original;
         maker.fill(original, 0);
         TreeDocument reread;
-        if (way == "string") {
-            reread.LoadFromString(original.SaveToString());
-        } else if (way == "stream") {
-            std::stringstream stream;
-            original.SaveToStream(stream);
-            reread.LoadFromStream(stream);
-        } else {
-            original.SaveToFile(fileName);
-            reread.LoadFromFile(fileName);
-        }
+        way.writeAndRead(original, reread, fileName);
         TreeDocument expected;
         expected.Assign(original);
         applyLosses(expected);
-        const QString d = difference(expected, reread, QString());
-        QVERIFY2(d.isEmpty(), qPrintable(QString("tree %1 differs at %2").arg(i).arg(d)));
+        const std::optional<QString> d = difference(expected, reread, QString());
+        if (d)
+            QFAIL(qPrintable(QString("tree %1 differs at %2").arg(i).arg(*d)));
     }
 }
 
